The path rule tests check too little of what a caller ends up holding. In the shared table, a refused open passes with any failure kind except None. The test about a file replaced or repointed after the check replaces the file but leaves the link pointing at the same name. We want tests that pin the failure kind for typical refused paths, that really repoint the link, that expect a linked folder to report its own path, and that check who owns the descriptor, including that programs started later do not inherit it. Callers load code through these results, so mistakes here matter.

OpenTrustedPath gives its caller two things: an open descriptor of the checked file, or a refusal with a kind and a text. The table test covers the first one reasonably well, because it reads "checked bytes" through file.fd(). For refusals it is much looser. It asks that the result is false, that failure() differs from TrustFailure::None, and that the text contains the expected path. A caller that treats a missing file differently from an untrusted one depends on the exact kind, and this check cannot tell the two apart.

A concrete input shows the gap. Suppose the walk reported Untrusted for a path that simply does not exist, such as the state folder plus "/missing". A comparison with None accepts that, since Untrusted is not None. The enum in platform/trust.h documents NotFound for this case, so an exact comparison with NotFound fails at once and names the path.

The obvious place for an exact kind would be the table itself, as one more field per case. But the table is shared with the loaders and readers built on the rule, and its cases carry a fault path and no kind. Changing it would reach well beyond these tests. I prefer a short list of paths and expected kinds in a test of its own, and I leave the shared table alone.

That list holds six paths. A missing file, a file below a missing folder and a link to a missing file should all give NotFound. A file with mode 0664 should give Untrusted because its group may write to it. The state folder, opened with the default kind File, should give WrongKind. A link that points to itself should give Invalid, which the enum documents for too many links. Each refusal must also carry some text.

I leave out paths whose kind the header does not settle. A path that goes on below a regular file is one example: it could reasonably be NotFound or WrongKind, and a test should not decide that by accident. For the same reason, the new list does not check the wording of the refusal text, only that there is some.

The second gap is in the test for a file replaced or repointed after the check. It writes a planted file, renames it over the checked name, and reads both descriptors. The link keeps pointing at that same name, so nothing is repointed there. I extend the scenario: a second file is written, the link is removed and made again with the second file as its target, and the descriptor opened through the link must still read "checked bytes".

Such a test is only worth something if the swap really happened. If the rename or the new link silently had no effect, the old bytes would come back for the wrong reason. So I read the name itself after each step and require "planted bytes" after the rename and "second bytes" through the new link. I do this with a plain stream and not with another OpenTrustedPath call, because the files written by Write get a mode that depends on the umask. Under a umask of 0002 they are group-writable, and the rule would rightly refuse them.

The third gap is the life of the descriptor. TrustedPath can be moved but not copied, closes its descriptor when destroyed, and can hand the descriptor over through release(). If a move left the number in the source as well, the descriptor would be closed twice, and the second close could hit an unrelated file that had received the same number in the meantime. That kind of fault shows up far from its cause, so it deserves a direct test.

With numbers: say first holds descriptor 5. After second is built from std::move(first), second.fd() must be 5, first must be false, and reading through second must give the payload. When the scope ends, number 5 must no longer be open. A second result, say with descriptor 6, goes through release() in the same scope. It must then be false, and after the scope ends number 6 must still read "checked bytes" and close with result 0.

Whether a number is open can be asked with fcntl and F_GETFD, which returns -1 for a closed descriptor. The answer is only reliable as long as nothing else has been opened in between, because the system gives out the lowest free number again. The test therefore asks straight after the scope ends, and the helper's comment states this condition. I limit the test to move construction and release(), and I do not cover move assignment: an implementation may close the old descriptor immediately or swap it into the source, and a test for that would need more care about timing.

The table test is the right place for the checks that hold for every accepted or refused path. For an accepted file, failure() must be None and the FD_CLOEXEC flag must be set, since the header promises close-on-exec and a process that starts others would otherwise pass the descriptor on. For a refusal, fd() must be exactly -1. These cost three lines and run for each case that is not skipped.

For folders, the existing checks open the state folder directly and through "/state/.", and only ask whether each open succeeds. A folder reached through a link is missing next to them. With a link under links/state that points to the state folder, the result should be accepted and path() should equal the folder's own path, because path() is documented as having every link resolved. The file test already expects the same of byLink.path(), so the folder and file kinds end up held to the same promise.

Apart from the tests, the file needs little. It needs fcntl.h for the descriptor flags and utility for std::move and std::pair, and the sstream header that it already includes serves the read by name. The opening comment speaks only of a successful open, so it has to mention refusals too. All expectations come from the documented contract, so they should hold for the current implementation, but they still have to be run both as root and as an ordinary user.

@@ -1,11 +1,14 @@
 /*
- * Runs the path rule over the shared table of cases, then checks what a caller holds after a
- * successful open. Each test writes a small payload file, builds a layout from it in a fresh
+ * Runs the path rule over the shared table of cases, then checks what a caller holds afterwards: a
+ * descriptor with one owner at a time, or a refusal of the right kind.
+ *
+ * Each test writes a small payload file, builds a layout from it in a fresh
  * folder and opens a path there. Accepted files are read through the returned descriptor, not by
  * name, because the descriptor stays with the file that was checked.
  */
 #include "platform/trust.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "trust_cases.h"
 
@@ -33,6 +37,17 @@
 // The temporary stream closes at the end of the statement, so the bytes are written out before the
 // caller goes on.
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Follows the name as any other program would, to show that a swap really took place.
+std::string ContentsByName(const std::string& path) {
+    std::ostringstream text;
+    text << std::ifstream(path, std::ios::binary).rdbuf();
+    return text.str();
+}
+
+// Whether the number stands for an open descriptor. Ask before anything else is opened, as the
+// system gives out the number of a closed descriptor again.
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 // The payload every case puts in place.
 class PayloadFile {
@@ -63,9 +78,12 @@
         ASSERT_TRUE(file) << file.refusal();
         EXPECT_EQ(Contents(file.fd()), "checked bytes");
         EXPECT_TRUE(file.refusal().empty());
+        EXPECT_EQ(file.failure(), platform::TrustFailure::None);
+        EXPECT_NE(::fcntl(file.fd(), F_GETFD) & FD_CLOEXEC, 0);
         EXPECT_EQ(file.path().front(), '/');
     } else {
         EXPECT_FALSE(file);
+        EXPECT_EQ(file.fd(), -1);
         EXPECT_NE(file.failure(), platform::TrustFailure::None);
         // The table gives just the end of the path; the layout's root goes in front because it
         // differs from run to run.
@@ -90,7 +108,14 @@
     // The rename puts a different file under the checked name. The open descriptors still refer to
     // the old one, so both must read the first bytes.
     ASSERT_EQ(std::rename((layout.root() + "/own/planted").c_str(), path.c_str()), 0);
+    ASSERT_EQ(ContentsByName(path), "planted bytes");
     EXPECT_EQ(Contents(byName.fd()), "checked bytes");
+    EXPECT_EQ(Contents(byLink.fd()), "checked bytes");
+    // Now the link itself goes to another file. The descriptor opened through it must not follow.
+    Write(layout.root() + "/own/second", "second bytes");
+    ASSERT_EQ(std::remove(linked.c_str()), 0);
+    layout.link("own/link", layout.root() + "/own/second");
+    ASSERT_EQ(ContentsByName(linked), "second bytes");
     EXPECT_EQ(Contents(byLink.fd()), "checked bytes");
     // Opened through the link, the result reports the path of the file itself.
     EXPECT_EQ(byLink.path(), path);
@@ -106,6 +131,11 @@
     const std::string group = layout.folder("group", 0770);
     EXPECT_TRUE(platform::OpenTrustedPath(own, platform::TrustedKind::Folder));
     EXPECT_TRUE(platform::OpenTrustedPath(layout.root() + "/state/.", platform::TrustedKind::Folder));
+    // Opened through a link, the result reports the path of the folder itself.
+    const platform::TrustedPath byLink =
+        platform::OpenTrustedPath(layout.link("links/state", own), platform::TrustedKind::Folder);
+    EXPECT_TRUE(byLink) << byLink.refusal();
+    EXPECT_EQ(byLink.path(), own);
     for (const std::string& folder : {shared, group}) {
         const platform::TrustedPath opened = platform::OpenTrustedPath(folder, platform::TrustedKind::Folder);
         EXPECT_FALSE(opened);
@@ -118,4 +148,51 @@
     EXPECT_EQ(platform::OpenTrustedPath("").failure(), platform::TrustFailure::Invalid);
 }
 
+// The table only asks that a refusal has some kind; a caller may treat a missing file differently
+// from one that another user could change.
+TEST(PathRuleUse, RefusalsTellTheirKindsApart) {
+    using platform::TrustFailure;
+    PayloadFile payload;
+    trusttest::Layout layout(payload.path());
+    const std::string own = layout.folder("state", 0700);
+    const std::pair<std::string, TrustFailure> refusals[] = {
+        {own + "/missing", TrustFailure::NotFound},
+        {own + "/missing/payload", TrustFailure::NotFound},
+        {layout.link("state/dangling", own + "/missing"), TrustFailure::NotFound},
+        {layout.file("state/group", 0664), TrustFailure::Untrusted},
+        {own, TrustFailure::WrongKind},
+        {layout.link("state/loop", own + "/loop"), TrustFailure::Invalid},
+    };
+    for (const auto& [path, failure] : refusals) {
+        const platform::TrustedPath refused = platform::OpenTrustedPath(path);
+        EXPECT_FALSE(refused) << path;
+        EXPECT_EQ(refused.failure(), failure) << path;
+        EXPECT_FALSE(refused.refusal().empty()) << path;
+    }
+}
+
+// The descriptor closes with its last owner, unless it was released to the caller.
+TEST(PathRuleUse, DescriptorHasOneOwner) {
+    PayloadFile payload;
+    trusttest::Layout layout(payload.path());
+    const std::string path = layout.file("own/payload");
+    int moved = -1;
+    int released = -1;
+    {
+        platform::TrustedPath first = platform::OpenTrustedPath(path);
+        platform::TrustedPath other = platform::OpenTrustedPath(path);
+        ASSERT_TRUE(first && other);
+        moved = first.fd();
+        const platform::TrustedPath second(std::move(first));
+        EXPECT_FALSE(first);
+        EXPECT_EQ(second.fd(), moved);
+        EXPECT_EQ(Contents(second.fd()), "checked bytes");
+        released = other.release();
+        EXPECT_FALSE(other);
+    }
+    EXPECT_FALSE(IsOpen(moved));
+    EXPECT_EQ(Contents(released), "checked bytes");
+    EXPECT_EQ(::close(released), 0);
+}
+
 }  // namespace
